On-screen text is drawn as bare white letters straight over the emulated picture. Wherever the picture behind it is white or very bright, the text cannot be read, so a notice can come and go without the player being able to make it out. Text drawn inside the 320 x 240 picture should stand on a solid black background that reaches slightly beyond the letters, so it stays readable.

drawText hands the string to layoutText with blitGlyph as the callback, and blitGlyph copies one glyph rectangle from fontSurface to textTarget with DDBLT_KEYSRC. The font surface holds white ink on a background of 0, and that background is the colour key. Each copy therefore changes the ink pixels and leaves the picture showing between them. Over a dark scene this works, but over a white one the ink and its surroundings have the same value and the text disappears.

I want something black under the letters. Dropping DDBLT_KEYSRC would be the shortest way, because the font's background would then be copied as black. However, the black would end exactly at each glyph rectangle, so a stroke on the rectangle's edge would still touch the bright picture, and any gap between two glyphs would stay open. A black shadow or outline would need a second font surface with dark ink. Filling a plate one pixel larger than each glyph needs only colorFillSurface and the rectangles that layoutText already computes. One plate per glyph also follows the shape of a text with several lines, where a single box around everything would hide more of the picture than necessary.

The margin makes the order matter. If each plate were filled just before its own glyph, its left margin could wipe the last column of the glyph before it. So I lay the text out twice with the same arguments: the first pass fills every plate and the second copies the glyphs. Fill value 0 is black in 16, 24 and 32 bits, and in an 8-bit mode it is the first palette entry, which is the system's black.

DirectDraw probably rejects a fill that leaves the surface when no clipper is attached, so I clamp the margin to renderTargetWidth and renderTargetHeight. A glyph that itself crosses those bounds gets no plate. Its copy probably fails today on a 320 x 240 surface, and a clamped plate would leave a black patch with no letter on it. In a larger display mode, text beyond the 320 x 240 area still gets its glyphs, just without a plate. Failed fills are ignored, as failed glyph copies already are.

Take a glyph whose destination is (100, 20) to (104, 25), right and bottom exclusive, over a white 16-bit picture. At present its ink writes 0xFFFF over 0xFFFF and nothing shows. With the plate, (99, 19) to (105, 26) becomes 0 first and the ink then stands out on it. A glyph at (0, 0) to (4, 5) gets a plate from (0, 0) to (5, 6), because the left and top margins are cut off at the edge. A test should pin down both rectangles, the missing plate for a glyph ending at column 322, and that the ink of two neighbouring glyphs survives intact. It remains to be checked that the renderer repaints the extra margin pixels once a notice ends.

@@ -193,6 +193,26 @@
         fillFontPixels(static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, fontSurfaceDepth);
         fontSurface->Unlock(nullptr);
     }
+}
+
+// The plate behind the on-screen text: the white ink alone is lost over a bright picture. Pixel
+// value 0 is black at every depth (in 8 bits it is the first of the system's colours).
+constexpr uint32_t textPlatePixel = 0;
+constexpr int32_t textPlateMargin = 1;  // pixels around each glyph
+
+// Fills one glyph's plate, its margin cut at the picture surface's edges. A glyph that is not
+// wholly inside them gets none: a plate without its letter would only hide the picture.
+void fillGlyphPlate(const GlyphBlit& b, void*)
+{
+    if (b.dstLeft < 0 || b.dstTop < 0 || b.dstRight > renderTargetWidth || b.dstBottom > renderTargetHeight)
+        return;
+    const int32_t left = b.dstLeft > textPlateMargin ? b.dstLeft - textPlateMargin : 0;
+    const int32_t top = b.dstTop > textPlateMargin ? b.dstTop - textPlateMargin : 0;
+    const int32_t right = b.dstRight < renderTargetWidth - textPlateMargin ? b.dstRight + textPlateMargin
+                                                                           : renderTargetWidth;
+    const int32_t bottom = b.dstBottom < renderTargetHeight - textPlateMargin ? b.dstBottom + textPlateMargin
+                                                                              : renderTargetHeight;
+    colorFillSurface(textTarget, left, top, right, bottom, textPlatePixel);
 }
 
 void blitGlyph(const GlyphBlit& b, void*)
@@ -431,5 +451,7 @@
 void drawText(const char* text, int32_t x, int32_t y)
 {
     if (!textTarget || !fontSurface) return;
+    // Every plate before the first glyph: a plate's margin can reach into the glyph beside it.
+    layoutText(text, x, y, fillGlyphPlate, nullptr);
     layoutText(text, x, y, blitGlyph, nullptr);
 }
